The flat and dark mean images each carry their own full copy of the cache file name pattern, the progress line, the log lines and the size error, and the copies differ only in a word or two. A wording fix has to be made twice and can easily drift. Each of these should be written once for both kinds, with the resulting texts and cache file names exactly as they are today.

`MeanKind` holds nine strings, and `kFlat` and `kDark` spell out all nine. Seven of them are the same pattern with one word swapped: `cacheName`, `progressText`, `unreadableText`, `sizeError`, `generatedText`, `reloadedText` and `remadeText`. Only `listName` and `inputs` are really data of the kind. Nothing ties the two copies together, so someone who rewords the reload message for flats can leave the dark one behind, and the compiler has no objection.

The word that varies is not the same everywhere, and the refactor must respect that. The progress line and the unreadable-image text say "reference" for flats, while the size error and the generated, reloaded and remade texts say "flat". The cache file name uses "Flat" with a capital. For darks the word is "dark" throughout, apart from the capital in the file name. So I need three words per kind, `cacheTag`, `name` and `listName`, plus the `inputs` constant. Folding "flat" and "reference" into one word would be shorter still, but it would change messages, and this is meant to be a pure refactor.

I keep the existing text members and give them default initializers built from those words. The alternative is to drop the members and assemble each sentence where it is used, but that scatters the wording over the code and touches every use. With the members kept, their names still work. They become `std::string` instead of `const char*`, which suits a log stream, the `const std::string&` message of `startProgress` and the message argument of `KVR_THROW`. Default initializers run in declaration order, so the words must be declared before the texts that use them. The two constants are now built at program start instead of being plain constant data; that would matter only if another static initializer used them, which is probably never the case for a reconstruction run.

The file name is the one value that is a `printf` format, so I handle it in `cachePath`. The pattern becomes a literal there, with `%s` for the tag, which also lets the compiler check the arguments against the format. `cacheTag` stays a `const char*` so that it can be passed directly. The 96-byte buffer is still ample: the fixed characters, a four-letter tag and two 64-bit numbers come to well under that. The names must not change, because a cache already on disk is found by its name.

For a 2048 x 1024 flat, the present format gives `/meanFlat_2048x1024.raw`; the new one inserts "Flat" into `/mean%s_%lldx%lld.raw` and gives the same name. For flats the size error is "All flat images don't have the same size." before and after, and the progress text is still "Computing mean reference image". A test should pin down those two flat texts together, since they use different words, and the cache file name of each kind.

@@ -19,40 +19,29 @@
 
 namespace {
 
+// The words that tell one mean image from the other, then the texts made of
+// them: the words come first, the texts' initializers read them.
 struct MeanKind {
-  const char* cacheName;
-  const char* progressText;
-  const char* unreadableText;
-  const char* sizeError;
-  const char* generatedText;
-  const char* reloadedText;
-  const char* remadeText;
-  const char* listName;
+  const char* cacheTag;  // in the cache's file name
+  std::string name;
+  std::string listName;
   const char* inputs;
+
+  std::string progressText = "Computing mean " + listName + " image";
+  std::string unreadableText = "Reconstruction : Cannot read " + listName + " image ";
+  std::string sizeError = "All " + name + " images don't have the same size.";
+  std::string generatedText = "Mean " + name + " image generated.";
+  std::string reloadedText = "Mean " + name + " image reloaded.";
+  std::string remadeText = "Mean " + name + " image made again, not reloaded from ";
 };
 
-const MeanKind kFlat{"/meanFlat_%lldx%lld.raw",
-                     "Computing mean reference image",
-                     "Reconstruction : Cannot read reference image ",
-                     "All flat images don't have the same size.",
-                     "Mean flat image generated.",
-                     "Mean flat image reloaded.",
-                     "Mean flat image made again, not reloaded from ",
-                     "reference",
-                     kvr::inputs::kReferenceImages};
-const MeanKind kDark{"/meanDark_%lldx%lld.raw",
-                     "Computing mean dark image",
-                     "Reconstruction : Cannot read dark image ",
-                     "All dark images don't have the same size.",
-                     "Mean dark image generated.",
-                     "Mean dark image reloaded.",
-                     "Mean dark image made again, not reloaded from ",
-                     "dark",
-                     kvr::inputs::kDarkImages};
+const MeanKind kFlat{"Flat", "flat", "reference", kvr::inputs::kReferenceImages};
+const MeanKind kDark{"Dark", "dark", "dark", kvr::inputs::kDarkImages};
 
 std::string cachePath(const ImageFileList& files, const MeanKind& kind, int64_t w, int64_t h) {
   char name[96];
-  std::snprintf(name, sizeof name, kind.cacheName, static_cast<long long>(w), static_cast<long long>(h));
+  std::snprintf(name, sizeof name, "/mean%s_%lldx%lld.raw", kind.cacheTag, static_cast<long long>(w),
+                static_cast<long long>(h));
   return files.getPath(0).parent_path().string() + name;
 }
 
